The live tests compare what tqlive retains per workstation with a classification of the station's worklogs, but the comparison looks at the sample counts only. The current category, which a viewer of the live state sees first, is ignored, so a state with correct counts and a stale or wrong category still matches. Make the comparison cover each workstation's current category too: it should be the category of that workstation's latest worklog record. A retained state that carries counts but no readable category must not match. When a comparison fails, the output should show the category and the counts readably.

The two tables that these tests compare are both a `counts_table`, which maps a workstation code to a vector of counts per category. `classified` builds one from the worklogs and `published` builds the other from the retained JSON. In `classified`, the category `k` of each record is used only as an index into the vector and is then forgotten. In `published`, only the numbers of the counts array reach the table. The category that tqlive publishes beside the counts therefore never takes part in the comparison.

That matters because counts and current category can go wrong independently. The counts are sums, so they do not say which sample came last. Suppose the latest record of a workstation classifies as 0 and the counts are 5, 1, 0, 2, but the retained state says category 2 with those same counts. Today both tables hold the vector 5, 1, 0, 2 and compare equal. With the category in the table, one side holds 0 and the other holds 2, so they differ.

The expected value needs no second pass over the worklogs. `classified` already runs every record with a code from 1 to 16 through `TQs_data_analis`, so it is enough to store `k` after each one and let the later records of the same code overwrite the earlier ones. For example, take input 3 at 10:00:00 and input 3 again at 10:00:03 for one workstation. By the classifier's documented rule, the first is a start of work, category 3, and the second is continuing work, category 0. The counts are 1, 0, 0, 1 under the present lines and under the new ones, and the new table additionally says that the current category is 0.

I put the category and the counts into one small struct and keep `counts_table` as the map's name. The alternative is a separate map of categories, returned or filled beside the counts. That would need a second comparison in each test and a second condition in the polling loop, and it could pair a category from one read with counts from another. With one value per workstation, both parts come from the same retained message, and the callers that compare whole tables check the category without any change of their own.

On the published side, the category is read from the same JSON text as the counts. I start the struct at -1 and overwrite it only when a number follows the `category` key. `atoi` would be shorter, but it turns unreadable text into 0, which is a real category, so a broken state could pass by accident. Since `TQs_data_analis` gives categories from 0 up, -1 can never equal an expected value, and a state without a readable category fails the comparison. States without a counts array are still skipped, as they are now.

A struct needs two things that a vector brought with it. It needs equality, and a defaulted `operator==` covers both members; the program's headers already depend on C++20 through `std::chrono::sys_days`. It also needs a way to be printed, because GoogleTest would otherwise dump raw bytes for an unknown type, and the codes that differ could hardly be found in a table of 16 workstations. A stream operator that writes the category followed by the bracketed counts keeps a failure readable.

`totals` must follow the new type and add up the struct's counts; its sums stay the same, so the comparison with the runner's own record counts is not affected. The waiting function keeps its code, but it now goes on polling until the categories match as well, and its comment has to say so. This should cost no extra time in a correct run, because the state that carries the final counts probably carries the category of the same last sample.

What the tests pin down afterwards is that the last retained state of a workstation agrees with the last record of its worklogs, including after shippings and restarts. tqlive is described as publishing the current category with the counts, so the stricter check asks for nothing beyond its stated job. I leave the `since` and last-sample times out, because their expected values depend on how the samples are dated, and `classified` does not work that out.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using counts_table = std::map<int, std::vector<unsigned long>>;  // code -> per category
+// What is compared of one workstation: the category of its latest sample and
+// the number of its samples in each category.
+struct ws_counts {
+    int category = -1;  // -1: none read
+    std::vector<unsigned long> per_category;
+
+    bool operator==(const ws_counts &) const = default;
+};
+
+// How GoogleTest shows one when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const ws_counts &w)
+{
+    out << "category " << w.category << ", counts [";
+    for (std::size_t i = 0; i < w.per_category.size(); ++i)
+        out << (i ? ", " : "") << w.per_category[i];
+    return out << "]";
+}
+
+using counts_table = std::map<int, ws_counts>;  // by workstation code
 
 // The classification of every record of the station's worklogs, in order,
 // from a fresh classifier: what tqlive counted when it saw them all.
@@ -45,13 +63,16 @@
             int k = tq::TQs_data_analis(&s);
             // Resizing an existing vector keeps its counts, so only the first record of a code
             // gives it TQ_score_numb zeroed slots; k then indexes the category.
-            out[int(s.code)].resize(std::size_t(tq::TQ_score_numb));
-            ++out[int(s.code)][std::size_t(k)];
+            ws_counts &w = out[int(s.code)];
+            w.per_category.resize(std::size_t(tq::TQ_score_numb));
+            ++w.per_category[std::size_t(k)];
+            // Each record overwrites the one before it, so the code's last record decides.
+            w.category = k;
         }
     return out;
 }
 
-// The counts of the retained states under PREFIX/STATION/ws/.
+// The categories and counts of the retained states under PREFIX/STATION/ws/.
 counts_table published(const private_broker &b, const std::string &base)
 {
     counts_table out;
@@ -75,13 +96,22 @@
             if (!(in >> sep) || sep != ',')
                 break;
         }
-        out[code] = c;
+        ws_counts w;
+        w.per_category = c;
+        // A state without a readable category keeps -1, which no classified record gives, so it
+        // never matches.
+        int category = 0;
+        at = json.find("\"category\": ");
+        if (at != std::string::npos &&
+            std::sscanf(json.c_str() + at, "\"category\": %d", &category) == 1)
+            w.category = category;
+        out[code] = w;
     }
     return out;
 }
 
-// Waits until the retained counts are those expected (tqlive publishes at
-// most once a second per workstation).
+// Waits until the retained categories and counts are those expected (tqlive
+// publishes at most once a second per workstation).
 counts_table published_when(const private_broker &b, const std::string &base,
                             const counts_table &expected)
 {
@@ -101,8 +131,8 @@
 std::map<int, long> totals(const counts_table &t)
 {
     std::map<int, long> out;
-    for (const auto &[code, c] : t)
-        for (unsigned long v : c)
+    for (const auto &[code, w] : t)
+        for (unsigned long v : w.per_category)
             out[code] += long(v);
     return out;
 }
